The paper-dimension target tests repeat themselves. The comparison table spells the same expression again for nearly every option it is tried on, so it is hard to see at a glance which papers one expression accepts and which it refuses. The test of limits fixed at first use writes out its long expression twice, and the option list test reuses one vector that has to be cleared between checks. Please make these tests say each thing once, so that new cases are easy to add and read. Every present check must stay, with the same expected outcome.

The table in ComparesTheEdgesOfAPaperOption has one row per pair of expression and option, with a bool for the expected answer. There are 28 rows but only 16 different expressions, and ten of those expressions appear two or three times. What a reader wants to know is which papers an expression lets through and which it stops. Today that answer has to be collected from neighbouring rows by comparing strings that differ in a character or two, such as "^>=WIDTH(2100)" and "^!>=WIDTH(2100)".

The repetition is also a small risk. If someone adjusts a limit in one row of a pair and forgets the other, both rows may still pass, but they no longer describe the two sides of one boundary. Nothing in the table shows that the rows belong together, apart from their position.

I therefore want one row per expression, with two lists of option names in place of the option and the bool: accepted and refused. The struct stays local to the test and keeps expression as a const char*, so SCOPED_TRACE works as before. The lists are std::vector<std::string>, a type the test already uses for option lists. A side without options is written as {}, which is the case for "^WIDTH(100)": it has no operator, and its only check is that A4 is refused.

The RANGE rows show the effect. At present "^RANGE(1400,2000,2200,3000)" stands in three rows: A4 with true, A5 with true and A3 with false. In the new form it is one row with {"A4", "A5"} accepted and {"A3"} refused. The loop then makes the same three IsMatch calls and expects true, true and false, exactly as now. Over the whole table the 14 true rows become 14 accepted names and the 14 false rows become 14 refused names, so no check gets lost.

The loop needs some care. It would be tempting to create one target per row and ask it about all the options, but CTarget_PairValue parses its limits at the first use and keeps them. With a shared target, the second option would be tested against limits that were already worked out, while today each check starts from an unparsed target. That would quietly change what the table covers, so I keep the Make call inside both inner loops. The cost is a few small objects in a test, which does not matter.

Failure output should stay as useful as it is. The expression still comes from SCOPED_TRACE, and the option name is still streamed into the assertion. EXPECT_TRUE and EXPECT_FALSE replace the EXPECT_EQ against holds, so the direction of the expectation now follows from which list the name is in. The remaining weakness of the new shape is that a row with two empty lists would check nothing at all. None of the 16 rows is like that, and I do not think this needs a guard.

The comments in the table have to follow their cases. Most of them describe the expression or the one option it was written for, and they fit at the end of the merged row. The remark about missing dimensions is different, because it belongs to SpecifySize alone and the merged "^!>=WIDTH(2100)" row also names A5 and A4. I put that remark on its own line above the row and name SpecifySize in it. The comment that introduces the "?" forms stays in front of the same group of expressions.

In LimitsFromCurrentSettingsAreFixedAtTheFirstUse the repeated expression carries meaning. The test shows that an existing target keeps its limits after OutputPaperSize changes to A4, while a new target made from the same expression sees the new setting: the old target still accepts A4, and the new one refuses it. The point depends on both targets having the same expression, and at present only two equal literals guarantee that. One local constant used for both Make calls makes it explicit. The four statements between the two calls can stay as they are.

The list test declares one vector, fills it, compares it, clears it and fills it again, twice over. The getters append, so forgetting a clear() would carry the options of one check into the next. For the two checks that use GetOptions, a fixture helper that returns a fresh vector removes this dependency. "^>=WIDTH(2100)" on PaperSize still gives Letter, A4 and A3, and "^>=WIDTH(5000)" on OutputPaperSize still gives A4 and SameAsPaperSize. The only difference is that each result now starts from a list of its own.

The middle check must not go through that helper. It calls ApplyToList, which merges the result of GetOptions into the caller's list by the list mode, so it exercises another entry point than the other two. If I routed it through GetOptions to make the three look alike, the test would lose coverage without anyone noticing. It keeps a local vector, now declared just before its only use, and since that vector starts empty the clear() is no longer needed. I considered a helper with a parameter that selects the method, but for a single caller this would be harder to read than the two plain statements.

This work adds no new cases, because its purpose is to state the present ones once. What has to be verified is that the regrouping is faithful: each old pair of expression and option must appear exactly once, on the side that its bool gave. I compare the table row by row for this, since a name dropped by mistake would not make any test fail. The production code is not involved, so the three tests should pass just as they are expected to now.

@@ -34,6 +34,14 @@
         return target;
     }
 
+    // What GetOptions of a new target appends to an empty list.
+    std::vector<std::string> ListOptions(const std::string& feature, const std::string& expression)
+    {
+        std::vector<std::string> options;
+        Make(feature, expression)->GetOptions(options);
+        return options;
+    }
+
     QvTest::CCstTestModel model;
     CCstDMM facade{&model};
 };
@@ -43,70 +51,61 @@
     const struct
     {
         const char* expression;
-        const char* option;
-        bool holds;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     } cases[] = {
-        {"^>(2000,2900)", "A4", true},
-        {"^>(2000,2900)", "Letter", false},
-        {"^<=(2100,2970)", "A4", true},
-        {"^<=(2100,2970)", "A3", false},
-        {"^>=WIDTH(2100)", "A4", true},
-        {"^>=WIDTH(2100)", "A5", false},
-        {"^<LENGTH_WIDTH(2000)", "A5", true}, // WIDTH wins over LENGTH
-        {"^<LENGTH_WIDTH(2000)", "A4", false},
-        {"^>LENGTH(2970)", "A3", true},
-        {"^>LENGTH(2970)", "A4", false},
-        {"^RANGE(1400,2000,2200,3000)", "A4", true},
-        {"^RANGE(1400,2000,2200,3000)", "A5", true},
-        {"^RANGE(1400,2000,2200,3000)", "A3", false},
-        {"^>=RATIO(1.5)", "A4", false},
-        {"^>=RATIO(1.5)", "Slim", true}, // long over short, whatever order the attribute has
-        {"^WIDTH(100)", "A4", false},    // no operator
-        {"^!>=WIDTH(2100)", "A5", true},
-        {"^!>=WIDTH(2100)", "A4", false},
-        {"^!>=WIDTH(2100)", "SpecifySize", false}, // no dimensions: never, even negated
+        {"^>(2000,2900)", {"A4"}, {"Letter"}},
+        {"^<=(2100,2970)", {"A4"}, {"A3"}},
+        {"^>=WIDTH(2100)", {"A4"}, {"A5"}},
+        {"^<LENGTH_WIDTH(2000)", {"A5"}, {"A4"}}, // WIDTH wins over LENGTH
+        {"^>LENGTH(2970)", {"A3"}, {"A4"}},
+        {"^RANGE(1400,2000,2200,3000)", {"A4", "A5"}, {"A3"}},
+        {"^>=RATIO(1.5)", {"Slim"}, {"A4"}}, // long over short, whatever order the attribute has
+        {"^WIDTH(100)", {}, {"A4"}},         // no operator
+        // SpecifySize has no dimensions: never, even negated.
+        {"^!>=WIDTH(2100)", {"A5"}, {"A4", "SpecifySize"}},
         // "?" forms: WIDTH and LENGTH see edges cut to hundreds, RATIO does not.
-        {"^<WIDTH?(350)", "Slim", true},
-        {"^<WIDTH(350)", "Slim", false},
-        {"^<=RATIO?(1000/350)", "Slim", true},
-        {"^>=WIDTH?(SHORTEDGE(OutputPaperSize)+100)", "A4", true}, // 1480 cut to 1400, + 100
-        {"^>=WIDTH?(SHORTEDGE(OutputPaperSize)+100)", "A5", false},
-        {"^<=LENGTH?(LONGEDGE( OutputPaperSize))", "A5", true},
-        {"^<=LENGTH?(LONGEDGE( OutputPaperSize))", "A4", false},
-        {"^>=WIDTH?(SHORTEDGE(NoSuchFeature)+100)", "Slim", true}, // unreadable edge reads 0
-        {"^>=RATIO?((LONGEDGE(OutputPaperSize)/SHORTEDGE(OutputPaperSize)))", "A4", false},
+        {"^<WIDTH?(350)", {"Slim"}, {}},
+        {"^<WIDTH(350)", {}, {"Slim"}},
+        {"^<=RATIO?(1000/350)", {"Slim"}, {}},
+        {"^>=WIDTH?(SHORTEDGE(OutputPaperSize)+100)", {"A4"}, {"A5"}}, // 1480 cut to 1400, + 100
+        {"^<=LENGTH?(LONGEDGE( OutputPaperSize))", {"A5"}, {"A4"}},
+        {"^>=WIDTH?(SHORTEDGE(NoSuchFeature)+100)", {"Slim"}, {}}, // unreadable edge reads 0
+        {"^>=RATIO?((LONGEDGE(OutputPaperSize)/SHORTEDGE(OutputPaperSize)))", {}, {"A4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Make("PaperSize", c.expression)->IsMatch(c.option), c.holds) << c.option;
+        for (const std::string& option : c.accepted)
+            EXPECT_TRUE(Make("PaperSize", c.expression)->IsMatch(option)) << option;
+        for (const std::string& option : c.refused)
+            EXPECT_FALSE(Make("PaperSize", c.expression)->IsMatch(option)) << option;
     }
 }
 
 TEST_F(CTarget_PairValueTest, LimitsFromCurrentSettingsAreFixedAtTheFirstUse)
 {
-    const auto target = Make("PaperSize", "^>=WIDTH?(SHORTEDGE(OutputPaperSize)+100)");
+    const std::string expression = "^>=WIDTH?(SHORTEDGE(OutputPaperSize)+100)";
+    const auto target = Make("PaperSize", expression);
     EXPECT_FALSE(target->IsMatch("A5"));
     model.Set("OutputPaperSize", "A4"); // a short edge of 9000 from now on
     EXPECT_FALSE(target->IsMatch("A5"));
     EXPECT_TRUE(target->IsMatch("A4"));
-    EXPECT_FALSE(Make("PaperSize", "^>=WIDTH?(SHORTEDGE(OutputPaperSize)+100)")->IsMatch("A4"));
+    EXPECT_FALSE(Make("PaperSize", expression)->IsMatch("A4"));
 }
 
 TEST_F(CTarget_PairValueTest, ListsComeFromPaperSizeAndNegatedListsGiveTheComparisonItself)
 {
+    EXPECT_EQ(ListOptions("PaperSize", "^>=WIDTH(2100)"),
+              (std::vector<std::string>{"Letter", "A4", "A3"}));
+
     std::vector<std::string> options;
-    Make("PaperSize", "^>=WIDTH(2100)")->GetOptions(options);
-    EXPECT_EQ(options, (std::vector<std::string>{"Letter", "A4", "A3"}));
-
-    options.clear();
     Make("PaperSize", "^!>=WIDTH(2100)")->ApplyToList(options);
     EXPECT_EQ(options, (std::vector<std::string>{"Letter", "A4", "A3", "SpecifySize"}));
 
     // Names from PaperSize, dimensions from OutputPaperSize; the current paper size A4 is listed,
     // so SameAsPaperSize joins.
-    options.clear();
-    Make("OutputPaperSize", "^>=WIDTH(5000)")->GetOptions(options);
-    EXPECT_EQ(options, (std::vector<std::string>{"A4", "SameAsPaperSize"}));
+    EXPECT_EQ(ListOptions("OutputPaperSize", "^>=WIDTH(5000)"),
+              (std::vector<std::string>{"A4", "SameAsPaperSize"}));
 }
 
 } // namespace
